A customer who has already received a closed bag can be handed another one, and AddItem judges that bag against the bag need all over again. A second wrong bag raises WrongBagCount again, and a right one reports a failed need as Done and turns the customer Happy. The verdict should come from the first closed bag alone. Later bags should still be accepted and flagged as given to the customer. Also, an item that counts for nothing currently resets the customer's mood to None. It should leave the mood untouched, so that reactions and day statistics reflect what really happened.

The bag block in AddItem runs for a live host customer and a handle whose bag is closed. It calls SetReceivedItems(true), flags the parent bag as given, sets mood to Happy and then looks for the first need of type BagType. When that need's bagType differs from the bag's, the need is marked Failed, WrongBagCount goes up, satisfaction drops by 1.0f and mood becomes Sad.

Nothing in that block asks whether the customer already has a bag. ReceivedItems is written but never read there, so a second closed bag goes through exactly the same steps as the first. CanDropItem does not prevent this either: for a bag it returns handle->IsBagClosed() && !IsBroken(), which says nothing about earlier deliveries. The situation is reachable as long as the customer stays at the checkout after the first bag, which is probably the case whenever the payment or a receipt is still outstanding.

Take a customer with one need, a Plastic bag at index 0, a satisfaction of 0.8 and a WrongBagCount of 0. The first closed bag is of another type. The need is marked Failed, the count becomes 1, and satisfaction is set to 0.8 minus 1.0, which SetCurrentSatisfaction clamps to 0. The mood is Sad for 2.0f seconds. All of this is right and has to stay.

Now a second closed bag of the wrong type arrives. Under the present lines the count becomes 2 for one customer with one bag need, and Sad starts again. If the second bag is Plastic instead, MarkCustomerNeedsDone(0, NeedsState::Done) is called for a need that has already failed and the mood turns Happy, although the count stays at 1. Whether the Done mark really replaces the Failed one depends on MarkCustomerNeedsDone, which I still have to check, but the repeated call is wrong in either case.

The fix is to read ReceivedItems before the block sets it. If it is false, this is the first bag and it gets a verdict. If it is true, the bag is still kept and flagged through SetIsGivenToCustomer, but nothing is marked, counted or subtracted. With the same two bags, the count stays at 1, the need stays as the first bag left it, and satisfaction is not touched by the second bag.

The order matters here. SetReceivedItems(true) is the first statement of the block, so a read placed after it would always see true and no bag would ever be judged. I therefore store the answer in a local before the setter runs and put a comment next to it, because someone tidying the block could easily move it.

I considered asking the need itself whether it is already settled. That would tie the rule to how a need stores its state, and a customer without a bag need would have no such state to look at. ReceivedItems already means that a bag has arrived, and this very block is where it gets set. If other code also sets it for a buyer before any bag arrives, that bag would go unjudged. I think that is unlikely, but it is worth a quick search for callers of SetReceivedItems.

Refusing the second bag in CanDropItem is the other obvious option, and I decide against it. It would change what the player can do with a closed bag, and a player who has packed the goods into two bags would probably be stuck with the second one. It would also not protect AddItem, which deliberately does not repeat CanDropItem's checks. So the answer of CanDropItem stays the same, and a comment there says that a further bag is accepted on purpose.

Skipping the verdict exposes a second problem. The mood variable starts as None, and the last statement of AddItem passes it to SetMoodTimedOut whenever there is a customer, even when no block has chosen a mood. A later bag without a verdict would arrive there with None. The call would probably replace the Sad of the first bag straight away, so the customer would stop being sad merely because another bag was handed over.

The same call already affects other items today. A misc item whose bits have all been received leaves mood at None, and so does an item that is not a payment, a bag or a misc item. Each of them ends in SetMoodTimedOut(None, None, 2.0f), which is a reaction to nothing. I add mood != CharacterMood::None to the condition, so the call happens only when a delivery has produced a mood. A Happy or Sad result still reaches it with the same arguments.

I also move the verdict out of the bag block into a function in the anonymous namespace that takes the customer and the bag and returns a mood. With the first-bag condition wrapped around it, the loop would be nested one level deeper, and the early Happy that a later branch overwrites would be harder to follow. As a function, each outcome is one return: Happy without a bag need, Happy for a match, Sad for a mismatch. The search for the first bag need becomes a small function of its own that returns needs.size() when there is none.

The verdict for the first bag must not change in the move. With needs of another kind, bag, bag, index 1 is still the one settled and index 2 is still ignored. A handle whose parent is not an ItemReceiver_Bag still counts as the wrong bag, because the unset reference makes matches false. Without a level there is still no count to raise, while the need is marked Failed and satisfaction falls all the same.

Tests should pin down the sequence rather than single calls. A wrong bag followed by another wrong bag should leave WrongBagCount at 1, and a wrong bag followed by the right one should leave the need Failed and the mood Sad while the two seconds run. In both cases the second bag should report IsGivenToCustomer. A single right bag and a single wrong bag should give the results they give today, and so should a closed bag for a customer without a bag need, which makes that customer Happy.

For the mood, a test can set one on the customer, add an item that counts for nothing, and expect the mood to be unchanged; a misc item whose type has already been received is a good candidate. No signature changes, so callers of AddItem compile as before. What they can notice is the missing second verdict and the mood that now survives an irrelevant item. The comment at the top of the file describes how AddItem records deliveries, so I extend it with both rules.

@@ -2,8 +2,10 @@
  * Decides what may be dropped on a customer and turns a delivered item into progress for that
  * customer. CanDropItem only answers yes or no, by permission, turn and kind of item. AddItem does
  * the work: it stores and places the item, then runs one block per kind that records the delivery
- * on the host customer and picks a mood. AddItem does not ask about permission or turn again, so
- * callers that must respect them ask CanDropItem first.
+ * on the host customer and picks a mood. Only the first closed bag is judged against the customer's
+ * bag need; a later one is kept without a verdict. An item that counts for nothing leaves the
+ * customer's mood as it is. AddItem does not ask about permission or turn again, so callers that
+ * must respect them ask CanDropItem first.
  */
 #include "game/store_day/customers/item_receiver_customer.h"
 
@@ -32,6 +34,39 @@
     return static_cast<int>(type);
 }
 
+// The index of the first bag need, or needs.size() when there is none. With needs of another kind,
+// bag, bag, the result is 1, so index 2 is never settled.
+std::size_t FirstBagNeedIndex(const std::vector<CustomerNeeds>& needs) {
+    std::size_t index = 0;
+    while (index < needs.size() && needs[index].type != CustomerNeedsType::BagType)
+        ++index;
+    return index;
+}
+
+// Judges a closed bag against the customer's first bag need, records the verdict and returns the
+// mood it puts the customer in. A customer without a bag need is happy with any bag.
+// Every call gives a new verdict and can raise the count of wrong bags, so it must run only once
+// for a customer, on the first bag that arrives.
+CharacterMood JudgeBag(Customer& customer, const engine::Ref<ItemReceiver_Bag>& bag) {
+    const std::vector<CustomerNeeds>& needs = customer.AdditionalNeeds();
+    const std::size_t index = FirstBagNeedIndex(needs);
+    if (index == needs.size())
+        return CharacterMood::Happy;
+
+    // A handle whose parent is not an ItemReceiver_Bag leaves bag unset, which counts as the wrong
+    // bag.
+    const bool matches = bag && needs[index].bagType == bag->BagType();
+    customer.MarkCustomerNeedsDone(static_cast<std::int32_t>(index),
+                                   matches ? NeedsState::Done : NeedsState::Failed);
+    if (matches)
+        return CharacterMood::Happy;
+
+    if (const engine::Ref<GameLevel> level = GameLevel::Instance())
+        ++level->StageStatistics().WrongBagCount;
+    customer.SetCurrentSatisfaction(customer.CurrentSatisfaction() - 1.0f);
+    return CharacterMood::Sad;
+}
+
 } // namespace
 
 void ItemReceiver_Customer::Reflect(engine::TypeBuilder<ItemReceiver_Customer>& type) {
@@ -58,6 +93,8 @@
         return false;
     if (const engine::Ref<DraggablePayment> payment = item.As<DraggablePayment>())
         return payment->IsFinished();
+    // Whether the customer already has a bag is not asked on purpose: a further closed bag is
+    // still taken, and AddItem judges only the first one.
     if (const engine::Ref<DraggableBag> handle = item.As<DraggableBag>())
         return handle->IsBagClosed() && !IsBroken();
     if (const engine::Ref<DraggableMisc> misc = item.As<DraggableMisc>()) {
@@ -94,6 +131,8 @@
     item->SetDraggable(false);
     item->SetPhysicsType(ItemPhysicsType::None);
 
+    // The customer's reaction to this item. It stays None when the item counts for nothing, and
+    // then the mood the customer already has is left alone.
     CharacterMood mood = CharacterMood::None;
     // Null for a receiver without a host. Each block below tests it, so such a receiver just keeps
     // the item.
@@ -115,31 +154,17 @@
 
     if (const engine::Ref<DraggableBag> handle = item.As<DraggableBag>();
         customer != nullptr && handle && handle->IsBagClosed()) {
+        // Read before the flag is set on the next line, because afterwards every bag would look
+        // like a later one.
+        const bool isFirstBag = !customer->ReceivedItems();
         customer->SetReceivedItems(true);
         const engine::Ref<ItemReceiver_Bag> bag = handle->ParentBag().As<ItemReceiver_Bag>();
         if (bag)
             bag->SetIsGivenToCustomer(true);
-        mood = CharacterMood::Happy;
-        const std::vector<CustomerNeeds>& needs = customer->AdditionalNeeds();
-        // Only the first bag need is settled: the loop skips other kinds and stops after one
-        // match. With needs of another kind, bag, bag, index 1 is marked and index 2 is left
-        // alone.
-        for (std::size_t i = 0; i < needs.size(); ++i) {
-            if (needs[i].type != CustomerNeedsType::BagType)
-                continue;
-            // A handle whose parent is not an ItemReceiver_Bag leaves bag unset, which counts as
-            // the wrong bag.
-            const bool matches = bag && needs[i].bagType == bag->BagType();
-            customer->MarkCustomerNeedsDone(static_cast<std::int32_t>(i),
-                                            matches ? NeedsState::Done : NeedsState::Failed);
-            if (!matches) {
-                if (const engine::Ref<GameLevel> level = GameLevel::Instance())
-                    ++level->StageStatistics().WrongBagCount;
-                customer->SetCurrentSatisfaction(customer->CurrentSatisfaction() - 1.0f);
-                mood = CharacterMood::Sad;
-            }
-            break;
-        }
+        // A later bag is kept as well, but the verdict on the first one stands: a second wrong bag
+        // is not counted again and a right one does not make up for a wrong one.
+        if (isFirstBag)
+            mood = JudgeBag(*customer, bag);
     }
 
     if (const engine::Ref<DraggableMisc> misc = item.As<DraggableMisc>(); customer != nullptr && misc) {
@@ -154,7 +179,9 @@
         }
     }
 
-    if (customer != nullptr)
+    // Passing None on would replace the mood of an earlier delivery, for example the two seconds
+    // of sadness after a wrong bag.
+    if (customer != nullptr && mood != CharacterMood::None)
         customer->SetMoodTimedOut(mood, CharacterMood::None, 2.0f);
 }
 
